When LoadResources or StartSession fails partway, the host is left half changed. If an add-in is refused, the add-ins accepted before it stay on the classes of the host's bosses. The running session was built without them, and the next load takes them for old. If something throws while the session is being built, the bosses already built stay reachable although there is no session. Refused add-ins should leave the host's own boss classes as they were and the session running, and a failed start should leave no boss or database behind. Callers should still get the original exception.

LoadResources takes a snapshot of the interfaces of the host's boss classes in `before`, defines the resources' classes and then hands each add-in to `objects.AddIn`. The comment at the top of the file says what the snapshot is for: the session restarts when the interfaces differ after the change. That comparison only helps if the function gets as far as making it.

AddIn throws std::invalid_argument for an interface that a class already has, and nothing in the loop deals with that. Each refused add-in changes nothing itself, but the ones before it in `resources.addIns` are already in the object model. The exception leaves LoadResources before any restart, so the classes of the host's bosses can list interfaces that the running bosses lack.

Take resources with two add-ins, where the first gives kSessionBoss a new interface 5001 and the second repeats an interface that kWorkspaceBoss already has. Today the first is accepted and the second throws. kSessionBoss then lists 5001 while the live session boss does not answer it. The next LoadResources call takes its `before` with 5001 already in it, so it sees no difference on that account, and the mismatch lasts until something else restarts the session.

I see two ways to bring classes and session back into step: restart the session on the failure path, or take the accepted add-ins off again. A restart closes the open documents, which is a high price for resources that were refused, and it builds bosses from a plug-in that the caller will probably drop next. It can also throw itself and hide the reason for the refusal. Taking the add-ins off keeps the running session untouched, and ObjectModel already offers RemoveInterface for a single interface of a class.

Checking everything before the first change would be the other obvious route, but it would repeat the object model's rules here and need error texts of its own. Letting AddIn decide and undoing afterwards keeps the rules in one place, and rethrowing with a bare `throw` keeps the exception and its message. In the example, the new AddInAll has `accepted` at 1 when the second add-in throws. It removes 5001 from kSessionBoss and passes the same std::invalid_argument on, so the class lists what it listed before the call.

The undo is limited to the classes in kHostBosses, because only those have running bosses that the session depends on. An add-in may also name a class that is defined later, and how RemoveInterface treats such a class would still have to be checked, so I leave those alone. Boss classes that the resources defined, and add-ins accepted for other classes, therefore stay until ForgetPlugIn drops them. Removing by interface ID is safe because a class cannot list one interface twice, so the entry that goes is the one this call added.

StartSession has the same weakness in another form. It releases the bosses already built when CreateBoss answers null, but not when something throws. The lookup of ISession on the session boss can throw, since HostCallFaults can make any interface lookup throw HostCallThrow, and a plug-in's create function might throw as well.

If that ISession lookup throws today, `bosses` already holds all four host bosses and `sessionDataBase` exists, while `session` was never set for this build. GetHostBoss then probably still answers the workspace boss in a host that has no session. With the whole build inside one try block, the handler calls ReleaseSession, which leaves no boss and no database, and the HostCallThrow goes on to the caller.

The null case can use the same handler: it throws the std::runtime_error from DescribeBuildFailure, and the cleanup happens in one place. The message is now composed before the bosses are released rather than after, which makes no difference to it, because it is made from the class and the object model. `sessionWanted` is still set before the build starts, so a failed start keeps its meaning and a later change of the host's classes tries again. The constructor also starts the session, so a host whose construction fails there no longer leaves bosses unreleased.

A test for the first part should open a document, load the two add-ins from the example and expect std::invalid_argument. After that, ClassInterfaces(kSessionBoss) should equal its earlier value, GetSession should answer the same pointer and the document should still be open. A test for the second part should arm a throwing lookup, call StartSession and expect HostCallThrow. It should then find GetSession, GetHostBoss(kWorkspaceBoss) and GetSessionDataBase all null, and a further StartSession with the switch off should succeed. Resources whose add-ins are all accepted go through the same AddIn calls in the same order as before.

@@ -3,8 +3,9 @@
  * interface, idle tasks, start-up services, plug-in records and the session's bosses, and the Host
  * methods read or change it. The constructor defines the host's classes and starts the session;
  * LoadResources and ForgetPlugIn snapshot the interfaces of the host's bosses before a change and
- * restart the session when they differ while one is wanted. StartSession, EndSession and
- * ReleaseSession build and release the bosses, database and documents together. The destructor
+ * restart the session when they differ while one is wanted. Refused add-ins leave the host's boss
+ * classes as they were. StartSession, EndSession and ReleaseSession build and release the bosses,
+ * database and documents together; a build that throws leaves none of them. The destructor
  * tears everything down in an order that keeps the session reachable while plug-ins, tasks and
  * panels go.
  */
@@ -65,6 +66,11 @@
 // answers exists when it does.
 constexpr std::array<ClassID, 4> kHostBosses{kApplicationBoss, kWorkspaceBoss, kUtilsBoss, kSessionBoss};
 
+// Whether the session builds a boss of the class.
+bool IsHostBossClass(ClassID id) {
+    return std::find(kHostBosses.begin(), kHostBosses.end(), id) != kHostBosses.end();
+}
+
 // Names the class in hex; when no implementation of the class is unregistered the failure is
 // blamed on a create function, otherwise each missing implementation is listed, e.g. "...:
 // unregistered implementation 0x81C69".
@@ -117,6 +123,27 @@
     // by code rather than the whole table.
     std::map<std::pair<PluginID, uint32>, std::map<ErrorCode, std::string>> errorTables;
 
+    // Adds the resources' add-ins in order. When one is refused, those accepted before it are taken
+    // off the host's boss classes again, so that these still match the bosses of a running session.
+    void AddInAll(const ResourceSet& resources) {
+        std::size_t accepted = 0;
+        try {
+            for (const AddInResource& each : resources.addIns) {
+                objects.AddIn(each.target, each.interfaces, resources.plugin);
+                ++accepted;
+            }
+        } catch (...) {
+            while (accepted > 0) {
+                const AddInResource& each = resources.addIns[--accepted];
+                if (!IsHostBossClass(each.target))
+                    continue;
+                for (const ClassInterface& added : each.interfaces)
+                    objects.RemoveInterface(each.target, added.iid);
+            }
+            throw;
+        }
+    }
+
     // A snapshot of each host boss class's interfaces in kHostBosses order; two snapshots differ
     // exactly when a class of the host gained or lost an interface.
     std::vector<std::vector<ClassInterface>> HostBossInterfaces() const {
@@ -214,8 +241,7 @@
     auto before = mState->HostBossInterfaces();
     for (const BossClassResource& each : resources.bossClasses)
         mState->objects.DefineClass(each.id, each.name, each.interfaces, resources.plugin);
-    for (const AddInResource& each : resources.addIns)
-        mState->objects.AddIn(each.target, each.interfaces, resources.plugin);
+    mState->AddInAll(resources);
     for (const auto& [key, text] : resources.strings)
         StringTable::Add(key, text);
     for (const auto& [tableID, entries] : resources.errorStringTables) {
@@ -286,23 +312,26 @@
 void Host::StartSession() {
     ReleaseSession();
     mState->sessionWanted = true;
-    for (ClassID each : kHostBosses) {
-        IPMUnknown* boss = mState->objects.CreateBoss(each, IID_IUNKNOWN);
-        // The bosses already built are released again, leaving no partial session.
-        if (!boss) {
-            ReleaseSession();
-            throw std::runtime_error(DescribeBuildFailure(mState->objects, each));
+    try {
+        for (ClassID each : kHostBosses) {
+            IPMUnknown* boss = mState->objects.CreateBoss(each, IID_IUNKNOWN);
+            if (!boss)
+                throw std::runtime_error(DescribeBuildFailure(mState->objects, each));
+            mState->bosses.emplace_back(each, boss);
         }
-        mState->bosses.emplace_back(each, boss);
-    }
-    mState->sessionDataBase = std::make_unique<DataBase>();
-    // The database holds the workspace boss under its class id.
-    mState->sessionDataBase->Hold(GetHostBoss(kWorkspaceBoss), kWorkspaceBoss);
-    // Not counted: the host holds the session boss itself.
-    IPMUnknown* session = GetHostBoss(kSessionBoss)->QueryInterface(ISession::kDefaultIID);
-    if (session)
-        session->Release();
-    mState->session = static_cast<ISession*>(session);
+        mState->sessionDataBase = std::make_unique<DataBase>();
+        // The database holds the workspace boss under its class id.
+        mState->sessionDataBase->Hold(GetHostBoss(kWorkspaceBoss), kWorkspaceBoss);
+        // Not counted: the host holds the session boss itself.
+        IPMUnknown* session = GetHostBoss(kSessionBoss)->QueryInterface(ISession::kDefaultIID);
+        if (session)
+            session->Release();
+        mState->session = static_cast<ISession*>(session);
+    } catch (...) {
+        // What was built already is released again, leaving no partial session.
+        ReleaseSession();
+        throw;
+    }
 }
 
 void Host::EndSession() {
